Once a plug-in has aborted tracking on an item and the mouse button has come up, the item still withholds drags and button-ups of a later gesture that starts outside it. An abort should last only for the gesture it was made in, so that the item keeps tracking normally afterwards.

AbortTracking sets aborted on the item, and while that flag is set DeliverTrack withholds kADMButtonUpAction and kADMMouseMovedDownAction. The flag is meant for the rest of one gesture, but the button-up that ends the gesture does not clear it. The withheld branch resets only captured and pressed, and the branch after the procedure call resets captured, pressed and stepped. As the comment in AbortTracking says, aborted stays set until the next button-down on that item. A gesture that begins elsewhere never sends this item a button-down, so its events run into the old abort.

Take an item whose mask allows drags, and a plug-in that aborts on the button-down. The button-up is withheld, which is right, but aborted is still true. If the user then presses outside the item and drags over it, kADMMouseMovedDownAction gives through = false and DeliverTrack returns false. With the flag cleared at the button-up, the same drag leaves through as the mask decided, and the track procedure runs. An abort made while handling the button-up itself has the same problem: the flag is set just as the gesture ends, so the branch after the call has to clear it too.

I clear the state at the button-up rather than loosening the aborted condition, because that condition correctly silences the rest of the aborted gesture. In the withheld branch stepped must go as well. Today a leftover step is masked by the abort, but once a later button-up can pass, the default tracking would probably report that old step as a user change.

The button-down remains the fallback when no button-up arrives, and the AbortTracking comment has to say so. An abort made during a hover still holds until the next button-up or button-down, which I leave alone. A test should abort on the button-down, check that the following drag and button-up are withheld, then send another drag without a button-down and expect it to arrive. A second case should abort during the button-up.

@@ -150,8 +150,13 @@
   // from the plug-in, but moves with the button up still pass.
   if (item->aborted && (action == kADMButtonUpAction || action == kADMMouseMovedDownAction)) through = false;
   if (!through) {
-    // A withheld button-up still ends the gesture, so a held push button does not stay pressed.
-    if (action == kADMButtonUpAction) item->captured = item->pressed = false;
+    // A withheld button-up still ends the gesture, so a held push button does not stay pressed. The
+    // abort and any arrow step end with it, because a later gesture that begins outside the item
+    // sends no button-down here to clear them.
+    if (action == kADMButtonUpAction) {
+      item->captured = item->pressed = false;
+      item->aborted = item->stepped = false;
+    }
     return false;
   }
   bool changed = false;
@@ -172,8 +177,12 @@
   // counts as delivered.
   item = FindItem(ref);
   if (item == nullptr) return true;
-  // The button-up ends the gesture whatever the procedure did.
-  if (action == kADMButtonUpAction) item->captured = item->pressed = item->stepped = false;
+  // The button-up ends the gesture whatever the procedure did, even if it aborted the tracking
+  // while handling this very button-up.
+  if (action == kADMButtonUpAction) {
+    item->captured = item->pressed = false;
+    item->aborted = item->stepped = false;
+  }
   // A change reported by the tracking is announced only after the tracker has been removed.
   if (changed) NotifyItem(ref, kADMUserChangedNotifier);
   return true;
@@ -188,8 +197,9 @@
 
 void Toolkit::AbortTracking(const TrackerCall& call) {
   if (Item* item = FindItem(reinterpret_cast<ADMItemRef>(call.item))) {
-    // The aborted flag stays set until the next button-down; clearing captured stops the coming
-    // button-up from being forced through.
+    // The aborted flag stays set until the button-up that ends the gesture, or until the next
+    // button-down when no button-up arrives; clearing captured stops the coming button-up from
+    // being forced through.
     item->aborted = true;
     item->captured = item->pressed = false;
   }
